The widget tests prove that the windows build and that the car number label wraps, but not that the small windows report correctly to the code that uses them. Please cover a download's progress and "Cancel" button on the waiting overlay, the answers of the recent-hours window, the line settings the serial port dialog starts with, and an accepted range in the date dialog. The label should also be held to keeping its whole text, including when it is widened again. A mistake there would start the wrong download or lose part of a car number unnoticed.

The comment at the top of the test names two jobs: every window and dialog builds without a broken autoconnection, and the car number label wraps as the user sees it. The slot list matches it, with windowsConnectEverySlot for the first job, and autoWrap and autoWrapFollowsResize for the second. A dialog that builds cleanly can still hand back a wrong value, and nothing in this class would notice. The main window relies on those values to start a download, so I want them checked here.

The existing connection check collects warnings and fails when the list is not empty. That suits a mistyped slot name, but it cannot see a slot that is connected and does the wrong thing. I could stretch that function to poke at each window as well, but then one failure would hide the others and the name would no longer fit. One slot per window keeps each failure readable, so I add four of them and leave the connection check as it is.

For the waiting overlay, the header promises that setProgress shows the bar at done of total, and that stopWaiting hides both the bar and the "Cancel" button. I use 2 of 7 because the numbers differ: if the two arguments were swapped, progressValue() would not be 2 and progressMaximum() would not be 7. With equal numbers that mistake would pass. After stopWaiting, both progressShown() and cancelShown() have to be false, so that a later wait does not inherit a finished download's controls.

The overlay is a cover over another widget, so I give it a parent window and show that window first. I have not checked whether progressShown() looks at real visibility or only at the hidden flag. With a visible parent and a started wait, both readings give true, and after stopWaiting both give false. A parentless overlay would also leave open whether startWaiting takes its geometry from a parent, which it probably does.

For the recent-hours window, I send accepted() and rejected() from the button box itself instead of calling on_buttonBox_accepted() directly. The slot names tie the box to the name buttonBox, and going through it tests the connection as well as the slot. A QSignalSpy on onRecentTime_signal must then hold exactly two entries, true followed by false. If the slot were connected twice, the spy would hold more than two, whereas a direct call would never show that. The preset from hours() must lie between 1 and 24, which is the range the window offers.

The serial dialog's header states its starting point: 115200 baud, 8 data bits, one stop bit, no parity and no flow control. I write these values out instead of comparing with a default-constructed serial::PortSettings. A comparison between two defaults would still pass if both drifted together, and the recorder would then not understand the line. I leave the port name alone, because it depends on the machine that runs the test.

For the date dialog, I pick a start nine days ago and an end two days ago. Both days lie within the last year, and the range is far below the 31-day limit, so the dialog has no reason to object. The two days differ, so returning one for the other would fail. I read them back before confirming, and then on_ok_pushButton_clicked() must leave the result at QDialog::Accepted.

If the dialog did object, it would probably open a message box, and a modal box with nobody to answer it would stall the whole test run. A testsupport::ModalCloser therefore lives for the length of that test. It also gives me a useful check, since its texts() must be empty for a sound range. I do not test a refused range here, because that would tie this test to wording or to details of the refusal.

The label needs two sharper checks. In autoWrap, every data row checks the number of lines, but only the branch for lines equal to 2 looks at the characters. When lines is 0, shown is empty and the test says nothing about the text that was dropped. Comparing fullText() with full right after the line count applies to every row, whatever the margin does to the visible part.

In autoWrapFollowsResize, the label ends at a width of 60, where its text contains a line break and fullText() still gives "ABC-5678 a long car number text". The present test stops there. If a rewrap started from the shortened text() instead of the stored one, the visible text could never recover, and no check would say so. I widen the label to 2000 again and expect text() to be the whole string without a break. The same test already expects that string at 2000 before the label shrinks, so the expectation is consistent.

The only extra header is QDialogButtonBox. QSignalSpy comes with QtTest, and the dialog headers already bring in serial::PortSettings and QDialog. The comment at the top has to mention the new job, otherwise it would describe only part of the class. No existing check is loosened, and the new ones rest on what the widgets' headers promise, so a failure would point at the widget.

@@ -1,5 +1,6 @@
-// Every window and dialog builds without a broken autoconnection; the car number label wraps
-// as the user sees it.
+// Every window and dialog builds without a broken autoconnection; the small windows report
+// what they show and what the user chose; the car number label wraps as the user sees it and
+// keeps its whole text.
 #include "gui/app/autowraplabel.h"
 #include "gui/app/mainwindow.h"
 #include "gui/app/ztpopwaitingwidget.h"
@@ -11,6 +12,7 @@
 
 #include "support/testsupport.h"
 
+#include <QDialogButtonBox>
 #include <QtTest>
 
 class TestWidgets : public QObject
@@ -19,6 +21,10 @@
 
 private slots:
     void windowsConnectEverySlot();
+    void overlayReportsDownload();
+    void recentTimeAnswersOnce();
+    void serialPortDialogDefaults();
+    void selectDatesAcceptsRange();
     void autoWrap_data();
     void autoWrap();
     void autoWrapFollowsResize();
@@ -44,6 +50,64 @@
             !warning.contains("on_driverScrollArea_horizontalScrollBar_"))
             broken << warning;
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+}
+
+// The overlay reports its progress and "Cancel" button as set; the end of the wait hides both.
+void TestWidgets::overlayReportsDownload()
+{
+    QWidget window;
+    ZtPopWaitingWidget overlay(&window);
+    window.show();
+    overlay.startWaiting();
+    overlay.setProgress(2, 7);
+    overlay.setCancelShown(true);
+    QVERIFY(overlay.progressShown() && overlay.cancelShown());
+    QCOMPARE(overlay.progressValue(), 2);
+    QCOMPARE(overlay.progressMaximum(), 7);
+    overlay.stopWaiting();
+    QVERIFY(!overlay.progressShown() && !overlay.cancelShown());
+}
+
+// Each answer of the button box reaches the main window once, as confirmed or not.
+void TestWidgets::recentTimeAnswersOnce()
+{
+    RecentTimeWidget recentTime;
+    QVERIFY(recentTime.hours() >= 1 && recentTime.hours() <= 24);
+    QSignalSpy answers(&recentTime, &RecentTimeWidget::onRecentTime_signal);
+    auto *box = testsupport::child<QDialogButtonBox>(recentTime, "buttonBox");
+    emit box->accepted();
+    emit box->rejected();
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(0).at(0).toBool(), true);
+    QCOMPARE(answers.at(1).at(0).toBool(), false);
+}
+
+// The recorder's line settings, written out; the port name depends on the machine.
+void TestWidgets::serialPortDialogDefaults()
+{
+    const serial::PortSettings settings = ZtSerialPortDialog().settings();
+    QCOMPARE(settings.baudRate, 115200);
+    QCOMPARE(settings.dataBits, 8);
+    QCOMPARE(settings.stopBits, serial::PortSettings::OneStop);
+    QCOMPARE(settings.parity, serial::PortSettings::NoParity);
+    QCOMPARE(settings.flowControl, serial::PortSettings::NoFlowControl);
+}
+
+// A sound range is given back as picked and accepted without a message.
+void TestWidgets::selectDatesAcceptsRange()
+{
+    testsupport::ModalCloser closer;
+    ZtSelectDatesDialog dialog;
+    const QDate today = QDate::currentDate();
+    dialog.on_start_pushButton_clicked();
+    dialog.onStartCalendarDate_clicked(today.addDays(-9));
+    dialog.on_end_pushButton_clicked();
+    dialog.onEndCalendarDate_clicked(today.addDays(-2));
+    QCOMPARE(dialog.selectedStartDate(), today.addDays(-9));
+    QCOMPARE(dialog.selectedEndDate(), today.addDays(-2));
+    dialog.on_ok_pushButton_clicked();
+    QVERIFY(closer.texts().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 static QString threeLineText(const QFontMetrics &metrics, int width)
@@ -76,6 +140,7 @@
     label.setText(full);
     const QStringList shown = label.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(shown.size(), lines);
+    QCOMPARE(label.fullText(), full);
     if (lines == 2) {
         QVERIFY(metrics.horizontalAdvance(shown[0]) <= 95);
         QVERIFY(metrics.horizontalAdvance(shown[0] + full.at(shown[0].size())) > 95);
@@ -92,6 +157,9 @@
     label.resize(60, 60);
     QVERIFY(label.text().contains(QLatin1Char('\n')));
     QCOMPARE(label.fullText(), QStringLiteral("ABC-5678 a long car number text"));
+    // widened again, it shows what the narrow label dropped
+    label.resize(2000, 60);
+    QCOMPARE(label.text(), label.fullText());
 }
 
 QTEST_MAIN(TestWidgets)
